The real-window presentation tests only ever show a 640 x 480 primary, although the display also accepts 320 x 240, 480 x 360 and 800 x 600. A scaling or upload mistake that depends on the frame's size would go unnoticed in those modes. The checks on the presented area, on the four quadrants read back from the X server, and on one-colour frames should run in every accepted mode, reported separately by mode. A primary that is missing or has the wrong size should count as a failure. The existing 640 x 480 checks must stay.

The fixture `ShownPrimary` fixes the mode inside `open()`: it calls `display.setMode(640, 480, 16)` and then takes whatever `createPrimary()` returns. Every test that opens the window through it therefore presents a frame of that one size. The display accepts three more modes, 320 x 240, 480 x 360 and 800 x 600, and creates the primary at the mode's size, so three of the four frame sizes never reach a real window here.

That gap matters because presentation depends on the frame's size. The scale factor comes from it, and so probably does the texture or buffer the frame is uploaded into. A presenter with 640 or 480 fixed somewhere would pass all the present checks and still show an 800 x 600 frame cropped, or a 320 x 240 frame in one corner of its area.

The tests have the same constants built in. The desktop test calls `fitRect(640, 480, ...)` and reads `lastPresented().at(320, 240)`. The quadrant test spells out rectangles such as `{320, 240, 640, 480}` and divides by 640.0 and 480.0. The one-colour test changes the pixel at `{639, 479, 640, 480}`. Passing another mode to `open()` is therefore not enough, because each of these has to follow the mode.

The desktop test shows why. In a 320 x 240 mode, `at(320, 240)` indexes 240 * 320 + 320 = 77120 in an image of only 76800 pixels, which is past its end. With the position taken as half the mode's size, the same check reads `at(160, 120)`, and in 640 x 480 it still reads `at(320, 240)`. I assert the image's width and height before reading any pixel, so a wrong size gives a clear failure rather than a bad read. I also read the last pixel, because a copy that is too short is most likely to go wrong there.

I put the modes in one small array and use value-parameterized tests. A loop inside each test body would be shorter, but `ShownPrimary` does its teardown in its destructor, and a fatal assertion in one mode would stop the modes after it. With parameters, each mode gets a fresh backend and window, and a failure names its mode. The one-colour test is already parameterized this way over its two presenters, so the approach fits the file.

`open()` takes the mode as an argument that defaults to 640 x 480, so a caller that passes no mode still gets the size it gets today. The window is still created at 640 x 480. The quadrant test already requires the exclusive window to cover the whole screen, so the size at creation does not have to match the mode.

There is also a weakness in `open()` that matters more once there are several modes. It returns false when there is no primary, and the callers turn that into a skip saying the display cannot be opened. If `createPrimary()` failed in just one mode, that mode would be skipped. I compare `describe()` with the requested size inside `open()`, so a missing or wrongly sized primary records a failure first. GoogleTest reports a test with both a failure and a skip as failed, while a window that cannot be created returns earlier and still leads to a plain skip.

For the quadrant test, the geometry can be worked out by hand on the 1600 x 900 screen. Today the scale is min(1600 / 640, 900 / 480) = 1.875 and the left bar is (1600 - 1200) / 2 = 200 pixels wide. In 800 x 600 the new expression gives min(2, 1.5) = 1.5, and the frame is again 1200 pixels wide with a 200 pixel bar. The constants 640 and 480 would have kept 1.875 there, and the sample for frame pixel 797 would land at 200 + 1494 = 1694, outside the image. With 1.5 it lands at 1395, just inside the frame's right edge at 1400.

The small mode is fine too. In 320 x 240 the scale is 3.75, so the sample at frame pixel 317 lands at 200 + 1188 = 1388. The samples lie two or three frame pixels inside each quadrant's edge, which is at least three screen pixels in 800 x 600 and more in the smaller modes. Even if the driver filters linearly, the blending at a quadrant boundary should not reach them. The halves are exact, since all the widths and heights are even.

The one-colour test can keep its fixed screen positions. All four modes are 4:3, so on that screen the frame covers 1200 x 900 from x = 200 in every mode, and the points in `inside` and `bars` mean the same thing. Only the far pixel must move to the mode's own bottom right corner. In 320 x 240 that pixel covers roughly x from 1396 to 1400 and y from 896 to 900, so the nearest inside sample at (1360, 880) stays clear of it. In 800 x 600 the old rectangle would have changed a pixel in the middle of the picture instead of at its corner.

I combine the modes with both presenters rather than choosing one. A frame of one colour may well be shown by a fill instead of an upload, and the frames with one different pixel exist to compare the two ways. That comparison is just as useful where the scale is 3.75 or 1.5, and each presenter may compute the area in its own code. The cost is eight windows instead of two, which seems acceptable for a test of this kind.

I considered a portrait screen, to get bars above and below the frame. The private X server starts once per process, so a second screen size would depend on which test runs first, and that is a different question from the display modes. I leave the screen as it is.

The visible side effect is in the test names. The two plain `RealPresentation` tests become parameterized, with an instantiation prefix and a mode suffix, and the presenter names gain the mode, as in `Gl_640x480`. I keep the suite name so that a filter matching it with wildcards still finds them. Whether the build selects any of these tests by their exact names still has to be checked. The parameters of the one-colour test become a `std::tuple`, so `<tuple>` has to be included, which the existing `std::tie` calls deserve anyway.

What the tests should pin down is then the same set of facts for each mode. The primary has the mode's size, the last presented image is the whole of it, the area equals what `fitRect` gives, and the pixels on the screen show all four quadrants between black bars. The 640 x 480 case keeps every check it has now, with the same values.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -36,8 +37,17 @@
 
 intptr_t Procedure(host::Window, const host::Message&) { return 0; }
 
-// The real backend's window titled "present", shown exclusive with a 640 x 480 16-bit primary;
-// all of it released in order at the end of the test.
+// The sizes the display can be set to, all of them 4:3.
+struct Mode {
+  int width, height;
+};
+const Mode kModes[] = {{320, 240}, {480, 360}, {640, 480}, {800, 600}};
+
+// The mode in a test's name, such as 640x480.
+std::string NameOf(const Mode& mode) { return std::to_string(mode.width) + "x" + std::to_string(mode.height); }
+
+// The real backend's window titled "present", shown exclusive with a 16-bit primary of the mode
+// asked for; all of it released in order at the end of the test.
 struct ShownPrimary {
   // The system's GL driver, loaded for the window and unloaded at exit, leaves allocations that
   // LeakSanitizer cannot attribute to any module; they are not this program's.
@@ -46,8 +56,9 @@
   host::Display display;
   host::Surface primary;
 
-  // False when the display cannot be opened.
-  bool open() {
+  // False when the display cannot be opened. A primary missing or not of the mode's size is a
+  // failure of the test, not a reason to skip it.
+  bool open(Mode mode = {640, 480}) {
     host::test::restart(host::Backend::Real);
     EXPECT_TRUE(host::ok(host::registerWindowClass("VelkPresent", Procedure)));
     window = host::createWindow("VelkPresent", "present", 0, 0, 640, 480);
@@ -55,8 +66,10 @@
     host::showWindow(window);
     display = host::Display::create();
     EXPECT_TRUE(host::ok(display.setCooperation(window, host::Cooperation::Exclusive)));
-    EXPECT_TRUE(host::ok(display.setMode(640, 480, 16)));
+    EXPECT_TRUE(host::ok(display.setMode(mode.width, mode.height, 16)));
     if (auto p = display.createPrimary()) primary = *p;
+    const auto desc = primary.describe();
+    EXPECT_TRUE(desc && desc->width == mode.width && desc->height == mode.height) << "the primary's size";
     return static_cast<bool>(primary);
   }
   ~ShownPrimary() {
@@ -68,18 +81,26 @@
   }
 };
 
-TEST(RealPresentation, PrimaryFillsTheDesktopKeepingItsAspect) {
+// Each mode is shown over the same desktop, only its scale differs.
+class RealPresentation : public testing::TestWithParam<Mode> {};
+
+TEST_P(RealPresentation, PrimaryFillsTheDesktopKeepingItsAspect) {
+  const Mode mode = GetParam();
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   ShownPrimary shown;
-  if (!shown.open()) GTEST_SKIP() << "the display cannot be opened";
+  if (!shown.open(mode)) GTEST_SKIP() << "the display cannot be opened";
   ASSERT_TRUE(host::ok(shown.primary.fill(std::nullopt, 0xF800)));
   const host::test::PresentArea a = host::test::presentArea();
   EXPECT_GE(a.outputWidth, 640);
   EXPECT_GE(a.outputHeight, 480);
-  const host::Rect want = host::detail::fitRect(640, 480, a.outputWidth, a.outputHeight);
+  const host::Rect want = host::detail::fitRect(mode.width, mode.height, a.outputWidth, a.outputHeight);
   EXPECT_EQ(std::tie(a.shown.left, a.shown.top, a.shown.right, a.shown.bottom),
             std::tie(want.left, want.top, want.right, want.bottom));
-  EXPECT_EQ(host::test::lastPresented().at(320, 240), 0xF800);
+  const host::test::Image& last = host::test::lastPresented();
+  ASSERT_EQ(last.width, mode.width);
+  ASSERT_EQ(last.height, mode.height);
+  EXPECT_EQ(last.at(mode.width / 2, mode.height / 2), 0xF800);
+  EXPECT_EQ(last.at(mode.width - 1, mode.height - 1), 0xF800);
 }
 
 // The X window named `title` under `under`, or 0.
@@ -115,10 +136,11 @@
 // screen and shows the whole frame in it, scaled by the largest factor that fits and centred,
 // with black bars (here at the sides of a wide screen): read back from the X server, quadrant by
 // quadrant.
-TEST(RealPresentation, WithoutAWindowManagerTheWholeFrameFillsTheScreen) {
+TEST_P(RealPresentation, WithoutAWindowManagerTheWholeFrameFillsTheScreen) {
+  const int w = GetParam().width, h = GetParam().height;
   if (!support::StartPrivateXServer("1600x900x24")) GTEST_SKIP() << "no Xvfb";
   ShownPrimary primary;
-  if (!primary.open()) GTEST_SKIP() << "the display cannot be opened";
+  if (!primary.open(GetParam())) GTEST_SKIP() << "the display cannot be opened";
   ::Display* x = XOpenDisplay(nullptr);
   ASSERT_NE(x, nullptr);
   struct Quadrant {
@@ -127,10 +149,10 @@
     unsigned long rgb;
   };
   const Quadrant quadrants[] = {
-      {{0, 0, 320, 240}, 0xF800, 0xFF0000},
-      {{320, 0, 640, 240}, 0x07E0, 0x00FF00},
-      {{0, 240, 320, 480}, 0x001F, 0x0000FF},
-      {{320, 240, 640, 480}, 0xFFFF, 0xFFFFFF},
+      {{0, 0, w / 2, h / 2}, 0xF800, 0xFF0000},
+      {{w / 2, 0, w, h / 2}, 0x07E0, 0x00FF00},
+      {{0, h / 2, w / 2, h}, 0x001F, 0x0000FF},
+      {{w / 2, h / 2, w, h}, 0xFFFF, 0xFFFFFF},
   };
   const int screenW = DisplayWidth(x, DefaultScreen(x)), screenH = DisplayHeight(x, DefaultScreen(x));
   ::Window shown = FindWindow(x, DefaultRootWindow(x), "present");
@@ -145,9 +167,9 @@
   EXPECT_EQ(a.height, screenH);
   XImage* image = XGetImage(x, shown, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
   ASSERT_NE(image, nullptr);
-  // The frame at scale min(W / 640, H / 480), centred; sampled a few pixels inside each edge.
-  const double scale = std::min(a.width / 640.0, a.height / 480.0);
-  const int left = static_cast<int>((a.width - 640 * scale) / 2), top = static_cast<int>((a.height - 480 * scale) / 2);
+  // The w x h frame at the largest scale that fits, centred; sampled a few pixels inside each edge.
+  const double scale = std::min(a.width / static_cast<double>(w), a.height / static_cast<double>(h));
+  const int left = static_cast<int>((a.width - w * scale) / 2), top = static_cast<int>((a.height - h * scale) / 2);
   auto at = [&](int fx, int fy) {
     return XGetPixel(image, left + static_cast<int>(fx * scale), top + static_cast<int>(fy * scale)) & 0xFFFFFF;
   };
@@ -164,18 +186,23 @@
   XCloseDisplay(x);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, RealPresentation, testing::ValuesIn(kModes),
+                         [](const testing::TestParamInfo<Mode>& i) { return NameOf(i.param); });
+
 // A frame of one colour (the first frames of the game are black) shows as the scaled picture
 // would: the colour over the frame's area, black bars beside it, and exactly the pixels of a frame
 // that differs from it only in one far pixel. Each frame follows a different one, so that a fill
 // left out or put in the wrong place shows. Through SDL's renderer and through the 3D renderer's
-// GL context (the game's way, once its device exists).
-class OneColourFrame : public testing::TestWithParam<bool> {};
+// GL context (the game's way, once its device exists), each in every mode.
+class OneColourFrame : public testing::TestWithParam<std::tuple<bool, Mode>> {};
 
 TEST_P(OneColourFrame, ShowsAsTheScaledPicture) {
+  const bool gl = std::get<0>(GetParam());
+  const Mode mode = std::get<1>(GetParam());
   if (!support::StartPrivateXServer("1600x900x24")) GTEST_SKIP() << "no Xvfb";
   ShownPrimary primary;
-  if (!primary.open()) GTEST_SKIP() << "the display cannot be opened";
-  ASSERT_TRUE(!GetParam() || host::rendererActive());
+  if (!primary.open(mode)) GTEST_SKIP() << "the display cannot be opened";
+  ASSERT_TRUE(!gl || host::rendererActive());
   ::Display* x = XOpenDisplay(nullptr);
   ASSERT_NE(x, nullptr);
   const ::Window shown = FindWindow(x, DefaultRootWindow(x), "present");
@@ -191,7 +218,7 @@
       {0x8410, true, 0x808080}, {0x8410, false, 0x808080}, {0xF800, false, 0xF00000}, {0x07FF, true, 0x00F0F0},
       {0x07FF, false, 0x00F0F0}, {0x001F, false, 0x0000F0}, {0x0000, false, 0x000000}, {0x4208, false, 0x404040},
   };
-  // 1600 x 900: the frame is 1200 x 900 from x = 200.
+  // 1600 x 900: the frame is 1200 x 900 from x = 200, in every mode.
   const int left = 200, right = 1400;
   const int inside[][2] = {{left, 0}, {right - 1, 0}, {left, 899}, {800, 450}, {right - 40, 880}};
   const int bars[][2] = {{0, 0}, {left - 1, 450}, {right, 899}, {1599, 0}};
@@ -200,7 +227,8 @@
     SCOPED_TRACE(testing::Message() << std::hex << f.colour << (f.otherPixel ? " with another pixel" : ""));
     ASSERT_TRUE(host::ok(primary.primary.fill(std::nullopt, f.colour)));
     if (f.otherPixel) {
-      ASSERT_TRUE(host::ok(primary.primary.fill(host::Rect{639, 479, 640, 480}, f.colour ^ 0xFFFF)));
+      const host::Rect farPixel{mode.width - 1, mode.height - 1, mode.width, mode.height};
+      ASSERT_TRUE(host::ok(primary.primary.fill(farPixel, f.colour ^ 0xFFFF)));
     }
     XSync(x, False);
     XImage* image = XGetImage(x, shown, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
@@ -217,8 +245,12 @@
   XCloseDisplay(x);
 }
 
-INSTANTIATE_TEST_SUITE_P(Presenter, OneColourFrame, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "Gl" : "SdlRenderer"; });
+INSTANTIATE_TEST_SUITE_P(Presenter, OneColourFrame,
+                         testing::Combine(testing::Values(false, true), testing::ValuesIn(kModes)),
+                         [](const testing::TestParamInfo<OneColourFrame::ParamType>& i) {
+                           const std::string presenter = std::get<0>(i.param) ? "Gl" : "SdlRenderer";
+                           return presenter + "_" + NameOf(std::get<1>(i.param));
+                         });
 
 // A window manager announces itself the desktop's way: a check window named on the root window
 // and on itself. Under one, the exclusive window asks it for the full-screen state (a client
